`WindowConfig` lets a window be declared `minimizable`, `maximizable` or `transparent`, but `create_main_window` ignores those three settings. A configuration that turns minimizing off, or asks for a see-through window, gets an ordinary opaque window with the usual commands and no sign that its request was dropped.

Make the window follow these settings. Under X11, the window manager should be asked to withhold the minimize and maximize commands, alongside close. A transparent window should let the desktop show through wherever the page paints nothing, and stay opaque where the screen cannot do that. The default configuration must behave as it does now.

`create_main_window` turns a `WindowConfig` into a GTK toplevel by passing fields to GTK setters: `decorations`, `closable`, `always_on_top`, `centered` and so on. `WindowConfig` also declares `minimizable`, `maximizable` and `transparent`, and the builder never reads them. The cause is probably that GTK 3 has no one-line setter for any of the three, unlike `gtk_window_set_deletable` for `closable`. The defaults are true, true and false, which match what GTK does anyway, so the omission only shows once somebody changes a value.

For the two commands, the tool is `gdk_window_set_functions`, which sets the hint that X11 window managers read. It works on the `GdkWindow`, and an unmapped, freshly built toplevel does not have one yet. I could force realization inside the builder, but that would fix the visual early and change when the window's resources come into being. Connecting to "realize" instead leaves the order alone, and it also covers a window that is unrealized and realized again.

The function mask has two traps. With `GDK_FUNC_ALL` set, the other bits name what is taken away, not what is allowed. Each call also replaces the whole set, and GTK makes such a call itself during realization when the window is not deletable. My handler runs after GTK's class handler, so if it named only minimize and maximize, it would hand the close command back. The mask therefore has to include `GDK_FUNC_CLOSE` whenever `closable` is false. `gtk_window_set_deletable` stays, because GTK also consults it for a title bar that it draws itself.

Take `minimizable` false, `maximizable` false and `closable` true. Today `gtk_window_set_deletable` receives true and neither of the other values goes anywhere, so the user can minimize and maximize freely. With the change, the withheld bits are 8 for minimize and 16 for maximize, which make 24, and realization calls `gdk_window_set_functions` with `GDK_FUNC_ALL` added, which is 25. With only `closable` false the mask is 33, the same value that GTK sets by itself. With all three true the mask is 0 and no handler is connected.

Transparency needs several things to agree. The toplevel needs an RGBA visual, chosen before realization. It must be app-paintable, so that GTK does not fill it with the theme's background, and its surface has to be cleared to zero alpha before the children draw. The web view also paints its own background, which is white by default, so that colour has to become fully transparent too. The "draw" handler returns `FALSE`, so GTK goes on to draw the view, and it saves and restores the cairo state so that the changed operator does not leak into that drawing.

A screen may have no RGBA visual, or no compositor running. Clearing to zero alpha there would probably give a black window or garbage behind the page. The helper therefore checks both conditions first and reports whether it succeeded, and the view's background is changed only on success. Today `transparent` set to true yields a white view on a themed window. With the change it yields a view with background alpha 0 on a composited screen, and still the white view elsewhere. The check happens once, at creation, so a compositor that starts later does not make an existing window transparent.

The function hint has limits. GDK's Wayland backend does nothing with it, so the request is meaningful under X11 only, and a window manager may still choose to disregard it. I also leave the `maximized` request independent of `maximizable`: the first describes how the window starts, the second which command the user is offered. Refusing the start state here would be a policy that the configuration does not express.

The handlers are connected with plain `g_signal_connect`, not with the scoped guard that the program has for signals. They carry no pointer to anything that could die before the window, only an integer or null, so they can live exactly as long as the window does. The opening comment needs to mention transparency and the moment at which the functions take effect, since it describes the order of construction.

A test should build a transparent window on a composited screen and check that its visual is the screen's RGBA visual and that the view's background alpha is 0. It should also check that the default configuration leaves the window not app-paintable. GDK offers no getter for the functions, so that test has to realize the window under X11 and read the `_MOTIF_WM_HINTS` property. The case most worth pinning is `minimizable` and `closable` both false, because a mask that forgets the close bit fails exactly there. If some host operation changes deletability at run time, it still has to be checked, since GTK then writes the function set anew.

@@ -1,14 +1,49 @@
 /*
  * Builds the GTK toplevel and the WebKit view inside it from a window configuration, and supplies
- * the icon and the raising of a window. Size, hints and decorations are set before the view is
- * added, and the maximized and fullscreen requests come last; the window is returned without being
- * shown. present_window is the step that makes it visible.
+ * the icon and the raising of a window. Size, hints, decorations and transparency are set before
+ * the view is added, and the maximized and fullscreen requests come last. Functions withheld from
+ * the window manager take effect when the window is realized. The window is returned without being
+ * shown; present_window is the step that makes it visible.
  */
 #include "platform/main_window.hpp"
 
 #include "window_icon.hpp"
 
 namespace qn {
+
+namespace {
+
+// Runs after GTK's own realize handler, which names at most the close function. Each call replaces
+// the whole set, so `data` carries every withheld function, close included.
+void withhold_functions(GtkWidget* window, gpointer data) {
+  // Next to GDK_FUNC_ALL the other bits name what is taken away, not what is allowed.
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(data)));
+}
+
+gboolean clear_background(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;  // GTK goes on to draw the view
+}
+
+// Must come before the window is realized. Returns false, with the window left opaque, when the
+// screen has no visual with alpha or no compositor to blend it.
+bool make_transparent(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(clear_background), nullptr);
+  return true;
+}
+
+}  // namespace
 
 MainWindow create_main_window(const WindowConfig& config, WebKitWebContext* context,
                               WebKitUserContentManager* content, bool developer_extras,
@@ -26,9 +61,15 @@
   gtk_window_set_resizable(mw.window, config.resizable);
   gtk_window_set_decorated(mw.window, config.decorations);
   gtk_window_set_deletable(mw.window, config.closable);
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  if (withheld) g_signal_connect(mw.window, "realize", G_CALLBACK(withhold_functions), GINT_TO_POINTER(withheld));
   gtk_window_set_keep_above(mw.window, config.always_on_top);
   if (config.centered) gtk_window_set_position(mw.window, GTK_WIN_POS_CENTER);
   gtk_window_set_role(mw.window, config.label.c_str());
+  const bool transparent = config.transparent && make_transparent(mw.window);
 
   gtk_window_set_icon(mw.window, default_icon_pixbuf().get());
 
@@ -50,6 +91,11 @@
                                          "settings", settings.get(), "is-controlled-by-automation",
                                          controlled_by_automation, nullptr));
 
+  if (transparent) {
+    // The view paints white behind the page unless told otherwise.
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(mw.view, &clear);
+  }
   gtk_container_add(GTK_CONTAINER(mw.window), GTK_WIDGET(mw.view));
   // GTK remembers both requests on a window that is not mapped yet and applies them when it is
   // shown.
